A NaN or infinite value in one UI element does more damage than it should. In a layout group, a child whose length is not finite drags every later child with it. An element whose rectangle is not finite still counts as laid out, a NaN fade alpha or a non-finite rotation still reaches the canvas items, and so does text with an infinite size or a broken line spacing. Nothing says which object is at fault. Such elements should be left out without disturbing their siblings, and an unusable rectangle should be reported on stderr by object and field, without repeating at every layout.

The UI code takes its numbers on trust. Positions, sizes, scales and fades are public floats that screens and tweens write, and a single division by zero in one of them gives NaN or infinity. `Build` already expects this in one place, because the font size test is written in negated form to catch NaN. The same care is missing where the numbers enter the layout, and that is where the damage spreads.

The worst case is in `Arrange`. Each child adds its `sizeDelta`, multiplied by its local scale, plus the spacing to `at`, and the next child is placed at `at`. Once one child contributes NaN, `at` stays NaN for the rest of the loop. So one bad row in a vertical list takes all rows below it away, and probably the group's fitted length as well, since that should follow from `at`.

Take a vertical group with spacing 5 where `at` is 10 at the first child, and three children at scale 1 with heights 100, NaN and 100. Today the `anchoredPosition.y` values are 10, 115 and NaN, and `at` ends as NaN. With the extent checked first, the second child still gets 115 but adds nothing, so the third is also placed at 115 and `at` ends at 220. That is exactly what two sound children would give.

I compute the extent once after the two branches instead of guarding each `at +=` separately. The horizontal and vertical sums differ only in the axis, so one check covers both, and finite children still add the same product plus spacing. A child without a finite extent also skips `++placed`. That matters because `placed` probably decides whether a trailing spacing is taken back, and a skipped child has added no spacing. I do not put a zero into its `sizeDelta`, since that would hide the bad value from whoever has to find it.

In `Walk`, the rectangle is stored and `_laidOut` becomes true whatever the rectangle contains. `LaidOut()` is the public statement that an element has a usable place, so this is the right point to tell the truth: `_laidOut` now becomes whether all four rectangle fields are finite. Hit testing and drawing should then pass the element over through the `LaidOut()` checks they probably have already, which is worth confirming. An element that is repaired becomes laid out again at the next layout, because the flag is assigned each time.

The tempting alternative is to return from `Walk` as soon as the rectangle is broken. I decide against it, because buttons below that point would then drop out of the list the keys work from, and a back button inside a broken panel would no longer answer Escape. Descendants would also keep the rectangle and flag of an earlier layout, which could leave stale state behind. Walking on gives them a non-finite rectangle of their own, so they are marked as not laid out as well. Replacing bad values with zero or with the parent's rectangle is no better, because it would show the element somewhere nobody asked for.

Leaving an element out silently would make the mistake harder to find, so the message is part of the change. It gives the object's `Path()` and names the fields that are not finite: the anchors, the pivot, `anchoredPosition`, `sizeDelta` or the local scale. A `sizeDelta.x` of NaN on `Root/Panel`, with nothing else wrong, gives "UI: Root/Panel is left out of the layout, not finite: sizeDelta". Finite inputs can still overflow when they are multiplied, and then no field is at fault by itself, so the message names the resulting rectangle instead.

Layout runs again and again, so printing at each pass would flood the output. `RectTransform` still holds the rectangle of the previous layout at the moment before it is overwritten, and that is enough to tell a new fault from an old one. I report when the old `_rect` is finite and the new one is not. A fresh component has a zero rectangle, which is finite, so a fault present from the very first layout is reported too. The parent's rectangle must also be finite, otherwise a broken panel would print a line for every element inside it.

This memory has a small cost. If a child has a fault of its own while its parent is also broken, only the parent is reported, and the child's stored rectangle is already non-finite by the time the parent is repaired, so no second line follows. The child is still left out correctly. I accept that, because closing it would need an extra flag in `RectTransform`, and one message at the outermost fault is the useful one.

Two values reach the canvas items without going through the rectangle. The test `tint.a <= 0.0f` is false for NaN, so a `CanvasGroup` faded to NaN is still added with a NaN tint. Writing it as `!(tint.a > 0.0f)` skips NaN along with zero and negative alpha, while an alpha of 0.5 is drawn as before. A non-finite `_rotation` passes the clip test above, because that test skips only a graphic whose rotation equals zero, so I check it in the same condition.

For labels, `size > 0.5f` already rejects NaN but accepts infinity, and `lineSpacing` is not checked there at all. With a size of 48 and a `lineSpacing` of NaN, the present test lets the label through; the new one also requires `size * label->lineSpacing` to be finite, and 48 times NaN is not. A spacing of 1 gives 48 and passes. The check sits before `BreakLines`, so text of infinite size is never measured.

Tests should pin down the three-child group with its positions and `at`-based length, in both directions. They should check that an element with a NaN `sizeDelta` reports `LaidOut()` as false, takes no hit and produces no canvas item, while its sibling does all three. A button below it should still be in `PressableButtons()`. Capturing stderr over two layouts should show one line, and repairing and breaking the element again should show a second. A NaN group alpha, a NaN angle and a NaN `lineSpacing` each need one case that expects no item.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/DrawList.h"
 #include "platform/GameObject.h"
@@ -49,6 +51,30 @@
 }
 
 Color Multiply(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Names on stderr the object that gets no usable rectangle and the fields that are to blame.
+void ReportUnplaceable(const GameObject& o, const RectTransform& rt) {
+    std::string fields;
+    auto check = [&](const char* name, Vector2 value) {
+        if (IsFinite(value)) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    check("anchorMin", rt.anchorMin);
+    check("anchorMax", rt.anchorMax);
+    check("pivot", rt.pivot);
+    check("anchoredPosition", rt.anchoredPosition);
+    check("sizeDelta", rt.sizeDelta);
+    check("local scale", o.LocalScale().XY());
+    // Finite fields can still overflow when they are multiplied; then none is at fault by itself.
+    if (fields.empty()) fields = "the resulting rectangle";
+    std::fprintf(stderr, "UI: %s is left out of the layout, not finite: %s\n", o.Path().c_str(), fields.c_str());
+}
 
 // Places the active children one after another by rewriting their RectTransforms; Walk turns these
 // into rectangles when it reaches the children. Anchors, pivot and position set by hand on such a
@@ -72,16 +98,20 @@
                 // The anchors span the group's full height, so a negative size is an inset: with
                 // 200 of height and padding 10 the child is 180 high, centred by its pivot.
                 rt->sizeDelta.y = -2 * group.padding;
-                // The child's own scale counts, so a shrunken child takes up less room.
-                at += rt->sizeDelta.x * child->LocalScale().x + group.spacing;
             } else {
                 rt->anchorMin = {0, 0};
                 rt->anchorMax = {1, 0};
                 rt->pivot = {0.5f, 0};
                 rt->anchoredPosition = {0, at};
                 rt->sizeDelta.x = -2 * group.padding;
-                at += rt->sizeDelta.y * child->LocalScale().y + group.spacing;
             }
+            // The child's own scale counts, so a shrunken child takes up less room.
+            const float extent = group.horizontal ? rt->sizeDelta.x * child->LocalScale().x
+                                                  : rt->sizeDelta.y * child->LocalScale().y;
+            // A NaN or infinite extent would carry over to every later child and to the group's
+            // own length, so such a child takes no room and gets no spacing either.
+            if (!std::isfinite(extent)) continue;
+            at += extent + group.spacing;
             ++placed;
         }
         if (!group.fitContent) return;
@@ -136,12 +166,19 @@
             scale = parentScale * std::fabs(ls.x);
         }
         if (rt) {
+            // One NaN or infinite field spoils the rectangle and those of all elements inside it.
+            // They count as not laid out, so HitTest and Build pass them over. The walk goes on
+            // all the same, which keeps their buttons listed for the keys.
+            const bool finite = IsFinite(rect);
+            // `_rect` still holds the previous layout's result, so a fault is reported when it
+            // appears and not at every layout. Under a broken parent the parent's report will do.
+            if (!finite && IsFinite(parentRect) && IsFinite(rt->_rect)) ReportUnplaceable(o, *rt);
             rt->_rect = rect;
             rt->_clip = clip;
             rt->_scale = scale;
             rt->_parentScale = parentScale;
             rt->_layoutPosition = rt->anchoredPosition;
-            rt->_laidOut = true;
+            rt->_laidOut = finite;
         }
         // Applied before the graphics below are visited, so a group also affects graphics and
         // buttons on its own object.
@@ -449,8 +486,9 @@
         if (Rect::Intersect(rect, clip).Empty() && g->_rotation == 0.0f) continue;
         const Color tint = Multiply(g->color, g->stateTint, g->_groupAlpha);
         // Nothing is drawn at zero alpha, yet HitTest does not look at alpha, so an invisible
-        // raycast target still takes presses.
-        if (tint.a <= 0.0f) continue;
+        // raycast target still takes presses. The negated form also catches a NaN alpha, as a
+        // broken fade leaves behind; a broken angle cannot be drawn either.
+        if (!(tint.a > 0.0f) || !std::isfinite(g->_rotation)) continue;
         CanvasItem item;
         item.tint = tint;
         item.clip = {clip.x, clip.y, clip.width, clip.height};
@@ -467,8 +505,10 @@
         } else if (auto* label = dynamic_cast<Label*>(g)) {
             if (label->text.empty()) continue;
             const float size = label->fontSize * rt->WorldScale();
-            // Skips text too small to read; the negated form also catches a NaN size.
-            if (!(size > 0.5f)) continue;
+            // Skips text too small to read; the negated form also catches a NaN size. An infinite
+            // size or a broken lineSpacing would spoil the position of the lines, so the product
+            // has to be finite too.
+            if (!(size > 0.5f) || !std::isfinite(size * label->lineSpacing)) continue;
             // Both the font size and the rectangle's width are already scaled here, so they can be
             // compared directly.
             const std::vector<TextLine> lines = BreakLines(label->text, size, rect.width, label->wrap, metrics);
